Exporting a long run or chart as CSV does needless work for every point. Each row is first put together in a scratch array and then copied piece by piece into the output buffer. The memory reserved for that buffer is also given up at every flush, so the buffer has to grow from nothing again for the next megabyte.

Rows should be formatted directly in the output buffer, and adding points should not make that buffer reallocate, even under a long series title or after a flush. The exported bytes must stay exactly as they are today.

`AddPoint` runs once per exported point, so its cost decides how long a large export takes on the formatting side. Today it writes the date-time, a comma, the value and the line end into a 96-byte stack array. It then makes three `append` calls on `FBuffer`: the title, a comma, and the contents of that array. Every byte after the title and its comma is therefore written twice, and each `append` does its own check for sharing and capacity.

The second cost is in `Flush`. The constructor reserves `FlushAt + 256` bytes so that the buffer can fill up without growing. However, `Flush` ends with `FBuffer.clear()`, and in Qt `QByteArray::clear()` releases the allocation instead of just setting the size to zero. The reservation therefore holds only until the first flush. After that, each further megabyte starts from an empty array and is reallocated repeatedly on its way back to `FlushAt`.

The smallest remedy would be to replace `clear()` with `resize(0)`, which keeps reserved capacity. I want that, but it leaves the double copy in place. It also depends on nobody else holding the array: if a device keeps a reference to the `QByteArray` it was given, `resize(0)` has to detach and the reserved memory is lost anyway. `QIODevice` has an overload that takes a pointer and a size, and with that one the device never sees the array object. So `Flush` should write `FBuffer.constData()` with `FBuffer.size()` and then resize to zero.

For the rows, I extend `FBuffer` by the most a row can need, write the title, date-time and value in place, and cut the size back to where the text ended. `QByteArray::resize` does not fill the new bytes, and within the capacity it only moves the size and the terminator, so two calls per row are cheap. Nothing between the two calls allocates or throws, so the buffer cannot be left with unwritten bytes at its end.

This needs an honest upper bound for a row. `PutDateTime` rejects anything beyond 1e17 milliseconds, which is a little over three million years, so the year takes at most seven digits and a sign. The remaining part, from the first dash to the milliseconds, takes 19 characters, which makes 27 in all. `IsoLocalDateTimeMs` already sets aside 48 for the same text, so I name that number `MaxDateTime` and use it in both places. The shortest round-trip form of a double takes at most 24 characters, so 32 for `MaxValue` is enough. With two commas and a line end, a row needs at most 83 bytes besides its title, and I call this `RowTail`.

The title is the one part without a fixed limit. The constructor's 256 spare bytes cover titles of up to 173 bytes once `RowTail` is taken off. A longer one could push a row that starts just below `FlushAt` past the reservation. `BeginSeries` is the right place to deal with this, because it runs once per series and knows the quoted length. There I reserve `FlushAt + FTitle.size() + RowTail`. For a title of 400 bytes that is 1049059 bytes, while for an ordinary title the capacity is already there and `reserve` changes nothing.

That reservation is sufficient because of the flush rule, which I leave alone: after a row, a buffer of `FlushAt` bytes or more is written out. Every row therefore starts with fewer than `FlushAt` bytes in the buffer. The rule also decides how the output is split into writes, so a device keeps receiving chunks with the same boundaries as today.

Take a series titled `ArmPos` and a first point with key 0.25 and value 123.4. The row is `ArmPos,1970-01-01T00:00:00.250,123.4` plus the line end, 37 bytes. Under the present code, 30 of those bytes go into the stack array first, and then 6, 1 and 30 bytes are appended. Under the new code the buffer, which holds the 18 bytes of the header row, is resized to 107, the row is written at offset 18, and the size is cut back to 55. The resulting bytes are identical.

For the second cost, consider 200000 untitled points. A row is around 30 bytes, so the first flush comes after more than thirty thousand rows, and several more follow. At present the buffer's allocation is released at each of those flushes and built up again from zero. With the new `Flush`, the allocation made in the constructor serves for all of them.

The date-time itself goes through `PutDigits`, which takes the width as a run-time argument and loops backwards over the digits, six times per row plus once for the year. The widths are always 2, 3 or 4. I replace it with `PutTwoDigits`, `PutThreeDigits` and `PutFourDigits`, which are straight-line code with constant divisors. A compiler may already unroll some of the old calls after inlining, so I expect this to be the smallest gain of the three, but it no longer depends on the optimiser, and the calls in `PutDateTime` read more plainly too. Year 1970 is written as 19 and 70, and 250 milliseconds as 2 and 50. Years outside 0 to 9999 keep going through `std::to_chars`.

A few inputs deserve care. A key that is not finite makes `PutDateTime` return its argument unchanged, so the row still has an empty time field between two commas. A point added before any `BeginSeries` has an empty `FTitle`; the copy is then of zero bytes and the row begins with a comma, as it does now. A key of -0.001 still gives `1969-12-31T23:59:59.999`, because the split into days and milliseconds of the day is untouched.

I considered remembering the date of the previous row, since neighbouring points usually fall on the same day. That would need new state in the writer and a rule for when it is stale, and the calendar arithmetic is only a handful of integer operations. I leave it out. The class needs no new member for what I do here, so its users are unaffected, including the command-line tool that calls `Flush` itself.

Tests should pin the bytes and not the speed. The most useful new case is a title well over 256 bytes with enough points to pass several flushes, compared with text assembled independently in the test. A similar comparison with a short title, a non-finite key somewhere in the middle, and a point without a title would cover the other paths. I have not measured anything, so a timing of a large export before and after is still worth doing.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "wholefile.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr qsizetype FlushAt = 1 << 20;
+// Room for any text PutDateTime writes, and for the shortest text that reads
+// back as a given double; both with some to spare.
+constexpr qsizetype MaxDateTime = 48;
+constexpr qsizetype MaxValue = 32;
+// The most a row takes besides its title: two commas and the line end more.
+constexpr qsizetype RowTail = MaxDateTime + MaxValue + 3;
 constexpr std::int64_t MsPerDay = 86400000;
 
 struct TCivilDate {
@@ -32,16 +39,26 @@
   return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2), month, day};
 }
 
-char* PutDigits(char* at, unsigned value, int width) {
-  for (int i = width - 1; i >= 0; --i) {
-    at[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  return at + width;
+// These write a value with zeros in front to a fixed width, which it must
+// fit, and return the end.
+char* PutTwoDigits(char* at, unsigned value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+  return at + 2;
+}
+
+char* PutThreeDigits(char* at, unsigned value) {
+  *at++ = static_cast<char>('0' + value / 100);
+  return PutTwoDigits(at, value % 100);
+}
+
+char* PutFourDigits(char* at, unsigned value) {
+  at = PutTwoDigits(at, value / 100);
+  return PutTwoDigits(at, value % 100);
 }
 
 char* PutYear(char* at, std::int64_t year) {
-  if (year >= 0 && year <= 9999) return PutDigits(at, static_cast<unsigned>(year), 4);
+  if (year >= 0 && year <= 9999) return PutFourDigits(at, static_cast<unsigned>(year));
   return std::to_chars(at, at + 24, year).ptr;  // years ISO 8601 writes in expanded form
 }
 
@@ -61,17 +78,17 @@
   const auto msOfDay = static_cast<unsigned>(ofDay);
   at = PutYear(at, date.Year);
   *at++ = '-';
-  at = PutDigits(at, date.Month, 2);
+  at = PutTwoDigits(at, date.Month);
   *at++ = '-';
-  at = PutDigits(at, date.Day, 2);
+  at = PutTwoDigits(at, date.Day);
   *at++ = 'T';
-  at = PutDigits(at, msOfDay / 3600000, 2);
+  at = PutTwoDigits(at, msOfDay / 3600000);
   *at++ = ':';
-  at = PutDigits(at, msOfDay / 60000 % 60, 2);
+  at = PutTwoDigits(at, msOfDay / 60000 % 60);
   *at++ = ':';
-  at = PutDigits(at, msOfDay / 1000 % 60, 2);
+  at = PutTwoDigits(at, msOfDay / 1000 % 60);
   *at++ = '.';
-  return PutDigits(at, msOfDay % 1000, 3);
+  return PutThreeDigits(at, msOfDay % 1000);
 }
 
 // A field with a separator, a quote or a line end goes in quotes, its
@@ -88,7 +105,7 @@
 }  // namespace
 
 QByteArray IsoLocalDateTimeMs(double wallClockSeconds) {
-  char text[48];
+  char text[MaxDateTime];
   return QByteArray(text, PutDateTime(text, wallClockSeconds) - text);
 }
 
@@ -97,21 +114,36 @@
   FBuffer.append(SeriesCsvHeader).append('\n');
 }
 
-void TSeriesCsvWriter::BeginSeries(const QString& title) { FTitle = CsvField(title); }
+void TSeriesCsvWriter::BeginSeries(const QString& title) {
+  FTitle = CsvField(title);
+  // Every row starts below FlushAt, so with this room none reallocates.
+  FBuffer.reserve(FlushAt + FTitle.size() + RowTail);
+}
 
 void TSeriesCsvWriter::AddPoint(double key, double value) {
-  char row[96];
-  char* at = PutDateTime(row, key);
+  const qsizetype start = FBuffer.size();
+  const qsizetype titleSize = FTitle.size();
+  // The row is written in place: first the most it can take, then cut back
+  // to what it took.
+  FBuffer.resize(start + titleSize + RowTail);
+  char* const buffer = FBuffer.data();
+  char* at = buffer + start;
+  std::memcpy(at, FTitle.constData(), static_cast<std::size_t>(titleSize));
+  at += titleSize;
   *at++ = ',';
-  at = std::to_chars(at, row + sizeof row - 1, value).ptr;  // the shortest text that reads back the same
+  at = PutDateTime(at, key);
+  *at++ = ',';
+  at = std::to_chars(at, at + MaxValue, value).ptr;  // the shortest text that reads back the same
   *at++ = '\n';
-  FBuffer.append(FTitle).append(',').append(row, at - row);
+  FBuffer.resize(at - buffer);
   if (FBuffer.size() >= FlushAt) Flush();
 }
 
 void TSeriesCsvWriter::Flush() {
-  FOut.write(FBuffer);
-  FBuffer.clear();
+  // Written by pointer, so that no device keeps a share of the buffer, and
+  // not cleared, since clear() would give the reserved room back.
+  FOut.write(FBuffer.constData(), FBuffer.size());
+  FBuffer.resize(0);
 }
 
 void SaveSeriesCsv(const QString& path, const std::function<void(TSeriesCsvWriter&)>& fill) {
